The transcript tests hardly check where a change is reported. At the level of the call, they count the announced changes and ignore the position and sizes in each one. A replaced line is only checked for having reported something. A list that redraws just the reported entries could therefore show wrong lines while the tests pass. We want the tests to prove that such a list stays equal to the transcript through insertions, replacements and withdrawals, including lines that arrive out of order. They should also prove that late or empty lines which alter nothing announce no change.

A TranscriptChange is a small instruction to whoever displays the transcript: count entries starting at start have replaced removed entries there. A window that trusts it redraws only that range. If start is off by one, or a replacement is reported as an insertion, the transcript itself is still right, but the display is wrong from then on. The tests should therefore look at the instruction as well as at the transcript.

At present LinesAreKeyedByAuthorAndIdAndTimedFromTheCallsStart subscribes to the changes with a callback that leaves its TranscriptChange parameter unnamed and only increments changes. A change with a wrong start raises that counter exactly as a correct one does. The withdrawal at the end of the test is checked only through said().size(), which reads the transcript and says nothing about what was announced.

The table test for put_transcript_line is stricter, but unevenly. For a withdrawal it checks start, removed and count. For a replacement it compares change.has_value() with whether the text differs from "a", so any non-empty change passes. For the insertion of "early" it checks start only. These are gaps in the tests; I have no reason to think that the program reports anything wrong.

The most direct fix would be to spell out all three numbers after each engine event. In the table test that works well, because the test builds the list itself and knows that the line sits at index 1. On a connected call it is more fragile: the transcript may already hold call events from the setup, so an absolute index would depend on how many of them there are, and that is not the subject of these tests.

So I prefer to test the property that matters to a display. TranscriptFollower copies the transcript once as rows, and after that it touches only the range that a change names: it erases the removed rows and copies in count rows from the current transcript. If its shown rows equal entry_rows of the transcript afterwards, the reported position was right for that step, whatever number of call events comes first.

The rows need a text form, because neither TranscriptEntry nor SpokenLine declares a comparison. entry_rows writes the time, the key, the name and the text, and it writes "event" for an entry without a line. An unfinished line also ends in " ...", so that a line which becomes finished without a change of text still gives a different row. Failures then print as readable lists of strings.

Equality of the rows alone has one weakness: a change that names the whole list would also leave the follower correct, though it redraws far too much. For that reason the follower records the pair of removed and count for each change in sizes. An insertion has to be 0 and 1, a replacement 1 and 1, and a withdrawal 1 and 0. Together the two checks pin both the place and the extent.

Applying a bad change must not make the test program itself misbehave. Erasing past the end of a vector is undefined behaviour, so apply first asserts that start plus removed fits in the shown rows and that start plus count fits in the current ones. apply returns void, so ASSERT_LE is allowed there, and a change that is out of range becomes an ordinary test failure.

Take the table row "unfinished is replaced by a finished". The list has an event at time 0, the line "a" at 1000 and an event at 5000. If put_transcript_line returned start 0 with removed 1 and count 1, the present check would pass, since the change has a value. Under the new lines the follower would copy row 0, which is still the event, keep its old "a" at index 1, and differ from the transcript, where index 1 now says "b". The explicit check that start is 1 fails as well.

For a kept line the same comparison works the other way round. In "finished stays against an unfinished" no change comes back, so nothing is applied, and the rows copied beforehand must still equal the transcript. That shows that the whole list, including its times, is untouched when no change is reported, where the present lines look only at the number of entries and the text of the entry at index 1.

On the call, the fixture gets follow, which subscribes a follower to the transcript entity. Effects are delivered when the outermost update returns, so the callback can safely read the transcript at that point. This also sets a limit: if one update made several changes, the follower would see the final state for each of them. I therefore use it only around transcript lines, sent one at a time, and send waits until the executor is idle.

The existing test then ends with six recorded pairs: an insertion, a replacement, two more insertions, and the insertion and withdrawal of "oops". I keep the plain counter and the existing checks as they are. follow returns the subscription directly, so its lifetime is that of a local variable in the test, just like the existing watch. The follower is declared before it and therefore outlives it.

One new test sends lines out of time order: 6000, then 2000, then two at 4000, followed by a replacement and a withdrawal of the unfinished one among them. These steps put changes at the front and in the middle of the spoken lines, where a wrong index does harm. When the line at 2000 arrives after the one at 6000, for example, a report that named the end of the list would make the follower show "third" twice and miss "first". The comparison runs after each step, so a failure names the step that caused it.

The other new test covers silence. After a finished line, an unfinished version and an empty unfinished version of it arrive late, followed by an empty line with an id that has not been used. The replacement rule keeps a finished line against unfinished ones, and an unknown empty line has nothing to withdraw, so sizes must stay empty and said must still hold the one line. I use unfinished late versions on purpose, because a finished line yields to none of them whether or not it is revisable, so the test does not depend on how the call sets that flag.

@@ -23,6 +23,49 @@
 const models::SpeechModel& qwen() {
   return *models::model_by_id(models::sample_catalogue(), "qwen3-asr-0.6b");
 }
+
+// One row for every entry of the transcript, call events included, with the entry's time first.
+// An unfinished line ends in " ...", so that finishing a line without changing its text still
+// gives another row.
+std::vector<std::string> entry_rows(const transcript::Transcript& t) {
+  std::vector<std::string> out;
+  for (const auto& e : t.entries) {
+    std::string row = std::to_string(e.key_ms);
+    if (e.line) {
+      row += " " + e.line->key + " " + e.line->name + ": " + e.line->text;
+      if (!e.line->done) row += " ...";
+    } else {
+      row += " event";
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Behaves like a list on the screen: it copies the transcript once and from then on redraws only
+// what the reported changes name. When a change is missing or names the wrong place, `shown`
+// differs from the transcript's own rows.
+struct TranscriptFollower {
+  using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  explicit TranscriptFollower(const transcript::Transcript& t) : shown(entry_rows(t)) {}
+
+  // `now` is the transcript after the change. A change outside either list fails the test.
+  void apply(const transcript::TranscriptChange& change, const transcript::Transcript& now) {
+    sizes.emplace_back(change.removed, change.count);
+    const std::vector<std::string> current = entry_rows(now);
+    ASSERT_LE(change.start + change.removed, shown.size());
+    ASSERT_LE(change.start + change.count, current.size());
+    const auto start = static_cast<std::ptrdiff_t>(change.start);
+    const auto removed = static_cast<std::ptrdiff_t>(change.removed);
+    const auto count = static_cast<std::ptrdiff_t>(change.count);
+    shown.erase(shown.begin() + start, shown.begin() + start + removed);
+    shown.insert(shown.begin() + start, current.begin() + start, current.begin() + start + count);
+  }
+
+  std::vector<std::string> shown;
+  Sizes sizes;  // `removed` and `count` of each change, in order
+};
 
 // Starts each test from a connected call with Ann and Bob as members and nobody transcribing.
 // Tests drive it by sending engine events and then read the Call, its Transcript and what the fake
@@ -67,6 +110,16 @@
                                           read().started_wall.time_since_epoch())
                                           .count());
   }
+  // Applies each change the transcript emits to `follower` while the subscription lives. Make the
+  // follower from the transcript just before, and let it outlive the subscription. It reads the
+  // transcript once the update is over, so it suits events that make one change each.
+  [[nodiscard]] kit::Subscription follow(TranscriptFollower& follower) {
+    return app.subscribe<transcript::TranscriptChange>(
+        read().transcript.id(),
+        [this, &follower](const transcript::TranscriptChange& change, kit::App&) {
+          follower.apply(change, transcript());
+        });
+  }
   void ann_transcribes() { send(ev::MemberTranscribing{"ann:1", parakeet().id}); }
 };
 
@@ -104,12 +157,16 @@
         t, {.key = "ann:1/7", .text = "a", .done = row.old_done, .revisable = row.old_revisable},
         1000));
     t.insert({.key_ms = 5000, .line = std::nullopt, .event = orvix_core::store::CallEvent{}});
+    TranscriptFollower follower{t};
     // The same key with a later time, 2000 instead of 1000. The key alone decides which line is
     // meant, so no second entry may appear.
     const auto change = put_transcript_line(
         t,
         {.key = "ann:1/7", .text = row.text, .done = row.new_done, .revisable = row.new_revisable},
         2000);
+    // Without a change the rows copied before must still be right, so a kept line is covered too.
+    if (change) follower.apply(*change, t);
+    EXPECT_EQ(follower.shown, entry_rows(t));
     // A withdrawal must report exactly one entry removed at index 1 and none put in its place. The
     // loop moves on here because index 1 now holds the second event, which has no line to check.
     if (std::string(row.expected).empty()) {
@@ -126,6 +183,12 @@
     // A kept line must report no change at all, so that whoever follows the transcript is not told
     // to redraw it.
     EXPECT_EQ(change.has_value(), std::string(row.expected) != "a");
+    // A replacement reports one entry for one at index 1, not a redraw of its neighbours.
+    if (change) {
+      EXPECT_EQ(change->start, 1u);
+      EXPECT_EQ(change->removed, 1u);
+      EXPECT_EQ(change->count, 1u);
+    }
   }
   // A line never seen: inserted in time order, unless its text is empty.
   transcript::Transcript t;
@@ -138,6 +201,8 @@
   const auto early = put_transcript_line(t, {.key = "x/3", .text = "early"}, 20);
   ASSERT_TRUE(early);
   EXPECT_EQ(early->start, 0u);
+  EXPECT_EQ(early->removed, 0u);
+  EXPECT_EQ(early->count, 1u);
   EXPECT_EQ(t.entries[0].line->text, "early");
 }
 
@@ -147,6 +212,8 @@
   int changes = 0;
   auto watch = app.subscribe<transcript::TranscriptChange>(
       read().transcript.id(), [&](const transcript::TranscriptChange&, kit::App&) { ++changes; });
+  TranscriptFollower follower{transcript()};
+  auto following = follow(follower);
   int call_notifies = 0;
   auto call_watch = app.observe(call->id(), [&](kit::App&) { ++call_notifies; });
 
@@ -170,6 +237,57 @@
   send(line("ann:1", 3, "ann:1", "oops", t0 + 9500, false));
   send(line("ann:1", 3, "ann:1", "", t0 + 9500, false));
   EXPECT_EQ(said().size(), 3u);
+  // An insertion, its replacement, two insertions, then "oops" put in and taken out again.
+  EXPECT_EQ(follower.sizes,
+            (TranscriptFollower::Sizes{{0, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(follower.shown, entry_rows(transcript()));
+}
+
+TEST_F(TranscriptEventsTest, ChangesNameTheirPlaceWhenLinesArriveOutOfOrder) {
+  ann_transcribes();
+  const std::uint64_t t0 = start_ms();
+  struct Step {
+    const char* name;
+    ev::Line event;
+    std::pair<std::size_t, std::size_t> size;  // entries removed and put in
+  };
+  const Step steps[] = {
+      {"the latest line comes first", line("ann:1", 1, "ann:1", "third", t0 + 6000), {0, 1}},
+      {"one before it", line("ann:1", 2, "bob:1", "first", t0 + 2000), {0, 1}},
+      {"one between them", line("ann:1", 3, "bob:1", "sec", t0 + 4000, false), {0, 1}},
+      {"one of the same millisecond", line("bob:1", 1, "bob:1", "second", t0 + 4000), {0, 1}},
+      {"a replacement", line("ann:1", 3, "bob:1", "secon", t0 + 4000, false), {1, 1}},
+      {"a withdrawal", line("ann:1", 3, "bob:1", "", t0 + 4000, false), {1, 0}},
+  };
+  TranscriptFollower follower{transcript()};
+  auto following = follow(follower);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    send(step.event);
+    ASSERT_FALSE(follower.sizes.empty());
+    EXPECT_EQ(follower.sizes.back(), step.size);
+    EXPECT_EQ(follower.shown, entry_rows(transcript()));
+  }
+  EXPECT_EQ(follower.sizes.size(), std::size(steps));
+  EXPECT_EQ(said(),
+            (std::vector<std::string>{"ann:1/2 Bob Stone: first", "bob:1/1 Bob Stone: second",
+                                      "ann:1/1 Ann Lee: third"}));
+}
+
+TEST_F(TranscriptEventsTest, LinesThatAlterNothingAnnounceNoChange) {
+  ann_transcribes();
+  const std::uint64_t t0 = start_ms();
+  send(line("ann:1", 1, "bob:1", "finished", t0 + 4000));
+  TranscriptFollower follower{transcript()};
+  auto following = follow(follower);
+  // Unfinished versions that arrive after the finished line, one of them empty.
+  send(line("ann:1", 1, "bob:1", "fin", t0 + 4000, false));
+  send(line("ann:1", 1, "bob:1", "", t0 + 4000, false));
+  // An empty line with a new id: there is nothing to withdraw.
+  send(line("ann:1", 2, "bob:1", "", t0 + 5000, false));
+  EXPECT_TRUE(follower.sizes.empty());
+  EXPECT_EQ(follower.shown, entry_rows(transcript()));
+  EXPECT_EQ(said(), (std::vector<std::string>{"ann:1/1 Bob Stone: finished"}));
 }
 
 TEST_F(TranscriptEventsTest, WithoutAStartTimeALineKeepsItsWallClockTime) {
